The NewFile cases run only with the default way of starting a new file. On Linux that is normally an unnamed file, so checking the folder's names for a leftover temporary file proves little there: no such name ever exists. The commit, no-commit and failed-write cases should also run with the new file started under a temporary name, over an empty folder and over an old file. Please also cover what the folder holds before a commit, and CommitUnderNewName: it takes a free name, leaves a taken one alone, and still allows Commit afterwards.

The fixture takes a single OldFile parameter, so each case runs twice: once with no out.bin in the folder and once over an out.bin that holds "old contents". Nothing in SetUp says how the new file is started, so NewFile picks its default. According to platform/NewFile.h, on Linux the default is an unnamed file that Commit links in, and a temporary name is used only on other systems, where the file system refuses unnamed files, or where an environment variable asks for it.

That weakens the checks this file cares about most. Its opening comment says a forgotten temporary file shows in the folder's names alone, and the cases compare NamesIn(folder.Path()) with what should be there. With an unnamed file there is no name to forget, so on an ordinary Linux machine that comparison holds even if the code that removes a temporary name is broken. The mistake would surface only on a system or file system that takes the other way.

The failed-write case shows it clearly. Suppose the clean-up after a failed write stops removing the temporary name. With OldFile::Absent, Untouched() is an empty list. On a Linux file system that supports unnamed files, NamesIn also returns an empty list and the case passes today. With the file started under a temporary name, the same mistake leaves a name of the form .xpac-PID-N.tmp in the folder, so NamesIn returns one name and the comparison with the empty list fails.

The header already offers what I need: ChooseNewFileWay sets how new files start, and ChooseDefaultNewFileWay goes back to the default. I therefore add a second parameter, Start, with the values Default and TemporaryName, and cross it with OldFile through Combine. Each case in the fixture then runs four times, and the existing bodies gain the second way without being copied.

I considered separate tests for the temporary name, but they would repeat the commit, no-commit and failed-write bodies and could drift apart from them. Setting the environment variable for a second run of the test program would also work, but it depends on how the tests are launched, and the failure message would not show which way was active. A printed parameter does show it, which is why Start gets its own PrintTo beside the one for OldFile.

NewFileWay has three values, and I do not cross all of them. Unnamed and UnnamedLinkedThroughProc depend on the system, its privileges and whether /proc is there, and I would have to check how a forced choice behaves where it cannot work. The default takes the first way that works, and a temporary name is what the class falls back to everywhere. Those two settings keep the suite portable and still cover the difference that matters to the name checks.

The choice is made through a free function, so it probably holds for the whole process and would reach later tests. TearDown therefore calls ChooseDefaultNewFileWay after each case, whichever parameter it ran with. GoogleTest runs TearDown even after a fatal failure in the test body, so a failing case does not leave the temporary name switched on. SetUp makes its choice before it writes the old file, although the order does not matter, since WriteFile is the fixture's own helper.

The failed-write case does its work in a child process. The child starts with the parent's memory as it stands after SetUp, so it uses the same way of starting the file. The folder is on disk and shared, so the parent's checks stay as they are. Only the comment there needs to say that the chosen way carries over, because the check now covers a temporary name too.

Running under a temporary name is only worth something if the choice really takes effect. If it were ignored, the extra runs would silently repeat the default ones. So I add a case that looks at the folder while the NewFile is still open and has received "partial". It removes from the list every name that MakerOfTemporaryName recognises and counts them. With Start::TemporaryName the count must be exactly 1. With the default I do not check the count, because it depends on the system.

The same case pins down the promise made before Commit. After the temporary names are taken out, the rest must equal Untouched(). With an old file, NamesIn may give out.bin and one temporary name, the filtered list is just out.bin, and the file still reads "old contents". Without an old file the filtered list is empty, so no incomplete file stands under the real name. The filtered list holds at most one expected name, so the comparison does not depend on the order in which NamesIn lists entries.

CommitUnderNewName belongs in this fixture as well, because its result depends on exactly the OldFile parameter. The header says it commits only where the name is free and otherwise returns false with nothing changed. For OldFile::Absent the new case expects true and "new data" in out.bin. For OldFile::Present it expects false, and after the object is destroyed out.bin must still read "old contents". In both situations the folder must hold out.bin alone, which also catches a temporary name left behind by the refusal.

A refusal must not use up the file either, since the header allows Commit to replace the old one afterwards. A further case calls CommitUnderNewName and, if it returns false, checks that the old contents are still in place and then calls Commit. Both starting situations must end with "new data" and only out.bin. CommitKeepingOlder needs an OutputFolder, which this fixture does not set up, so I leave it out of this work.

Two smaller things follow. The comments that say each case runs once and once again become wrong, so they have to describe both parameters. The instance numbers also shift: /1 stood for the old file before and now stands for an empty folder with a temporary name, while the old file moves to /2 and /3. A saved test filter that uses such a number would need a look, but the suite prefix OldFiles and the existing case names stay. NewFileErrorsTest takes no parameter and keeps using the default.

@@ -1,7 +1,8 @@
 /*
- * Checks that NewFile replaces a file completely or not at all. Most cases run once in an empty
- * folder and once over an old file, then look at the folder's names as well as the file's bytes,
- * since a forgotten temporary file shows in the names alone. Commit is the dividing line: without
+ * Checks that NewFile replaces a file completely or not at all. Most cases run in an empty folder
+ * and over an old file, then look at the folder's names as well as the file's bytes, since a
+ * forgotten temporary file shows in the names alone. An unnamed file has no name to forget, so
+ * these cases run with a temporary name too. Commit is the dividing line: without
  * it, or when a write fails, the folder has to look as it did before.
  */
 #include "platform/NewFile.h"
@@ -11,6 +12,9 @@
 #include "platform/PathParts.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace gritwheel {
 namespace {
@@ -22,20 +26,37 @@
 using Names = std::vector<std::string>;
 
 enum class OldFile { Absent, Present };
+// How the new file starts: the default way, or under a temporary name beside its own, as where
+// the file system refuses unnamed files.
+enum class Start { Default, TemporaryName };
 
 void PrintTo(OldFile old, std::ostream* out) {
     *out << (old == OldFile::Present ? "Present" : "Absent");
 }
 
-class NewFileTest : public ::testing::TestWithParam<OldFile> {
+void PrintTo(Start start, std::ostream* out) {
+    *out << (start == Start::TemporaryName ? "TemporaryName" : "Default");
+}
+
+class NewFileTest : public ::testing::TestWithParam<std::tuple<OldFile, Start>> {
 protected:
-    // Each case runs once with no file of that name and once over an old file.
+    // Each case runs with no file of that name and over an old file, both with the default way
+    // of starting the new file and with a temporary name.
     void SetUp() override {
+        if (StartsUnderTemporaryName()) {
+            ChooseNewFileWay(NewFileWay::UnderTemporaryName);
+        }
         if (OldFileExists()) {
             WriteFile(path, "old contents");
         }
     }
-    bool OldFileExists() const { return GetParam() == OldFile::Present; }
+    // The choice would outlast the fixture, so the tests that follow get the default back.
+    void TearDown() override { ChooseDefaultNewFileWay(); }
+
+    bool OldFileExists() const { return std::get<OldFile>(GetParam()) == OldFile::Present; }
+    bool StartsUnderTemporaryName() const {
+        return std::get<Start>(GetParam()) == Start::TemporaryName;
+    }
     // What the folder holds when nothing was committed: the old file or nothing.
     Names Untouched() const { return OldFileExists() ? Names{"out.bin"} : Names{}; }
 
@@ -58,6 +79,22 @@
     EXPECT_EQ(NamesIn(folder.Path()), Names{"out.bin"});
 }
 
+TEST_P(NewFileTest, BeforeCommitTheNameHoldsWhatItHeld) {
+    NewFile file(path);
+    file.Write("partial", 7);
+    // Beside the old file only the temporary name may show, where the new file has one.
+    Names names = NamesIn(folder.Path());
+    const auto temporary = std::erase_if(
+        names, [](const std::string& name) { return MakerOfTemporaryName(name).has_value(); });
+    if (StartsUnderTemporaryName()) {
+        EXPECT_EQ(temporary, 1u);
+    }
+    EXPECT_EQ(names, Untouched());
+    if (OldFileExists()) {
+        EXPECT_EQ(ReadFile(path), "old contents");
+    }
+}
+
 TEST_P(NewFileTest, WithoutCommitNothingOfTheNewFileStays) {
     {
         NewFile file(path);
@@ -67,6 +104,30 @@
     if (OldFileExists()) {
         EXPECT_EQ(ReadFile(path), "old contents");
     }
+}
+
+TEST_P(NewFileTest, CommitUnderNewNameTakesOnlyAFreeName) {
+    {
+        NewFile file(path);
+        file.Write("new data", 8);
+        EXPECT_EQ(file.CommitUnderNewName(), !OldFileExists());
+    }
+    EXPECT_EQ(ReadFile(path), OldFileExists() ? "old contents" : "new data");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"out.bin"});
+}
+
+TEST_P(NewFileTest, CommitReplacesAfterTheNameWasFoundTaken) {
+    {
+        NewFile file(path);
+        file.Write("new data", 8);
+        if (!file.CommitUnderNewName()) {
+            // The refusal itself must leave the old file alone.
+            EXPECT_EQ(ReadFile(path), "old contents");
+            file.Commit();
+        }
+    }
+    EXPECT_EQ(ReadFile(path), "new data");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"out.bin"});
 }
 
 #ifndef _WIN32
@@ -79,8 +140,8 @@
         file.Write(block.data(), block.size());
         file.Commit();
     });
-    // The child worked in the same folder on disk, so the parent can inspect here what it left
-    // behind.
+    // The child took over the way chosen in SetUp and worked in the same folder on disk, so the
+    // parent can inspect here what it left behind, a temporary name included.
     EXPECT_EQ(result, testing::ChildResult::StreamWriteFailed);
     EXPECT_EQ(NamesIn(folder.Path()), Untouched());
     if (OldFileExists()) {
@@ -90,7 +151,9 @@
 #endif
 
 INSTANTIATE_TEST_SUITE_P(OldFiles, NewFileTest,
-                         ::testing::Values(OldFile::Absent, OldFile::Present));
+                         ::testing::Combine(::testing::Values(OldFile::Absent, OldFile::Present),
+                                            ::testing::Values(Start::Default,
+                                                              Start::TemporaryName)));
 
 TEST(NewFileErrorsTest, CannotCreateNamesThePath) {
     const TempFolder folder;
